A second execution that starts while the first is still opening can have its request to bring the window forward lost, so the user launches the program again and no window comes to the front. This happens on Windows when the request arrives before the first execution has registered its `AoTrazer` callback, or while `TomarInstancia` is still taking the lock. Such a request should be kept and delivered once a callback is registered; several early requests may count as one. Requests that arrive with a callback in place, the `outraAberta` result and the error text should stay as they are.

There are two separate moments during startup when a request disappears, and both have to be closed for the request to be reliable. The first is in the thread that receives requests. It copies `trazer_` into `f` under `mu_` and calls it only if it is not empty. By then the auto-reset event has already been consumed by the wake-up, so when `f` is empty nothing remembers that somebody asked. The present comment even says that such a request is dropped.

That gap matters in practice, because the main program first takes the instance and registers its callback in a later call, probably after building the window that the callback uses. A user who double-clicks twice can easily land in between. `janela.h` also says that the lock calls aoTrazer for each notice, and a silent drop does not honour that.

The second moment is inside `TomarInstancia`. The mutex is created first and the named event after it. Suppose execution A has created the mutex but not yet the event. Execution B finds the mutex taken, creates the event itself, calls `SetEvent` and closes its handle. If that was the only handle, Windows destroys the event together with its signal. A then creates a fresh, unsignalled event under the same name and never learns of B.

For the first gap I add a flag, `pendente_`, guarded by `mu_`. The thread sets it to `!f` each time it handles a request, so it is true exactly when the request found no callback. When `AoTrazer` stores a non-empty function and the flag is set, it clears the flag and signals `evento_` again. I prefer that to calling the function directly inside `AoTrazer`: the callback keeps running on the waiting thread and without the lock, as it does for any other request, and the registering code is not surprised by its own callback running in the middle of the call.

For the second gap the order of creation is enough: the event comes before the mutex. Whoever finds the mutex taken by a starting execution then knows that this execution already holds the event, so the signal outlives the later execution's handle. The reordering needs some care with the last error. The event may already exist while the mutex is still free, for instance when two executions start together, and that leaves `ERROR_ALREADY_EXISTS` behind. I therefore reset the last error just before `CreateMutexW` and read it once, right after. If the mutex fails, the event must be closed, and since `CloseHandle` could overwrite the error, the message uses the saved value. An access-denied failure still gives "instância única: erro 5".

Take one request that arrives before any callback, followed by `AoTrazer(f)`. Today `f` is empty when the thread looks, so the callback runs 0 times. With the flag, `pendente_` becomes true, `AoTrazer` signals the event, and the callback runs once. With three early requests it also runs once, because a flag does not count; raising the same window three times would gain nothing. If the callback is already set, `pendente_` stays false and the path is the same as now.

`AoTrazer(nullptr)` needs attention, because the main program uses it to withdraw its callback. Storing an empty function never signals, so a withdrawal cannot trigger a call. A request that comes after the withdrawal is kept, and it reaches a callback only if somebody registers another one, which is a small visible difference. If a callback is registered and withdrawn before the thread wakes, the thread finds `trazer_` empty and marks the request as pending again, so it is still not lost.

A test should take the instance, have a second execution ask, wait briefly so that the thread handles the request, and only then register a counting callback and expect the count to reach 1. Another should register `nullptr` first and expect no call until a real function arrives. The creation-order race is hard to provoke from outside, so I would rely on the order itself and on the comments that explain it.

@@ -40,9 +40,11 @@
         std::function<void()> f;
         {
           std::lock_guard l(mu_);
-          // Copied so the callback runs without the lock and may itself call AoTrazer. A request
-          // that arrives before one is set is dropped.
+          // Copied so the callback runs without the lock and may itself call AoTrazer.
           f = trazer_;
+          // The wait has already consumed the event, so a request that finds no callback is
+          // remembered here until AoTrazer sets one.
+          pendente_ = !f;
         }
         if (f) f();
       }
@@ -59,12 +61,20 @@
   void AoTrazer(std::function<void()> f) override {
     std::lock_guard l(mu_);
     trazer_ = std::move(f);
+    // Signals again instead of calling here: the callback always runs on the waiting thread and
+    // without the lock.
+    if (trazer_ && pendente_) {
+      pendente_ = false;
+      SetEvent(evento_);
+    }
   }
 
  private:
   HANDLE mutex_, evento_, fim_;
   std::mutex mu_;
   std::function<void()> trazer_;
+  // A request came while trazer_ was empty. Several such requests count as one. Guarded by mu_.
+  bool pendente_ = false;
   std::thread t_;
 };
 
@@ -74,16 +84,27 @@
                                                              bool& outraAberta) {
   outraAberta = false;
   std::string nome = fmt::format("Local\\{}-{:016x}", id, fnv(escopo));
-  HANDLE m = CreateMutexW(nullptr, FALSE, largo(nome).c_str());
-  if (!m) return base::Falha(fmt::format("instância única: erro {}", GetLastError()));
-  // CreateMutexW also succeeds when the name is taken; only the last error tells the cases apart.
-  bool existia = GetLastError() == ERROR_ALREADY_EXISTS;
+  // Created before the mutex, so that an execution that takes the mutex already holds the event when
+  // others find the mutex taken.
   // Auto-reset: one SetEvent wakes the waiting thread once, and stays pending if it is busy.
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, largo(nome + "-trazer").c_str());
+  // The event may exist while the mutex is still free; its ERROR_ALREADY_EXISTS must not be taken
+  // for the mutex's.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE m = CreateMutexW(nullptr, FALSE, largo(nome).c_str());
+  // Read at once, before any other call can overwrite it.
+  DWORD erro = GetLastError();
+  if (!m) {
+    if (ev) CloseHandle(ev);
+    return base::Falha(fmt::format("instância única: erro {}", erro));
+  }
+  // CreateMutexW also succeeds when the name is taken; only the last error tells the cases apart.
+  bool existia = erro == ERROR_ALREADY_EXISTS;
   if (existia) {
     // Outra execução tem o mutex: pede que ela traga a janela.
     outraAberta = true;
     if (ev) {
+      // The other execution has its own handle to this event, so the signal outlives this one.
       SetEvent(ev);
       CloseHandle(ev);
     }
